When a configuration command succeeds, its summary names the account, folder and port, plus autostart if that was given. Commands that set the XMPP account, its password, host or CA file, or that switch internet discovery or auto sign-in, get the same summary with no word about what they changed, so the user cannot tell from it whether the option took hold. The summary should also report these settings as they now stand when the command gave one of them. The XMPP password itself must not appear. Summaries for other commands stay as they are.

StoredText builds the success summary from the hub: the account name or "No account yet", then the folder and the port. The only option it learns about is autostart, because the signature takes just that one std::optional<bool>. ApplyConfigureOptions also stores four XMPP options and two discovery switches, but none of them reaches StoredText. A command that only touches those options therefore gets a summary made up of things it did not change.

Take a hub without an account, with folder /srv/share and port 8080, and a request that only sets internetDiscovery to true. The present summary is "No account yet, folder /srv/share, port 8080", exactly what a request for the same port would give. With auto sign-in off, I want it to end in ", internet discovery on, auto sign-in off". The existing autostart part already sets the pattern: a setting is mentioned when the command gave it, and its value is read back instead of echoed.

I keep that pattern, so StoredText takes the whole ConfigureOptions rather than one more parameter per option. The options decide which parts appear, and the values come from the hub or the settings. Echoing the request would be shorter, but it would repeat what the user typed even where storing treats it differently. The comment on SetXmppPassword, for instance, says that an empty password stores nothing. Reading back is also safe at this point, because the summary is only built when answer.status is 0, and a failed StoreXmppOptions sets kRefused.

The hub offers InternetDiscoveryEnabled for the first switch, but its only public view of auto sign-in is UPnPWanted, which combines both switches. With discovery off, UPnPWanted is false even if auto sign-in has just been stored as on, so using it would produce a wrong summary. I read ServerSettings::XmppAutoSignIn instead, and the XMPP values come from the same settings object. ApplyConfigureOptions already receives that object, so its signature does not change. This relies on the hub writing to those same settings, which is probably so, since NotStoredText already names their file when the hub fails to store something.

The two switches belong together, because auto sign-in matters only while internet discovery is on. If either is given, I print both. A user who turns on auto sign-in alone then reads "internet discovery off, auto sign-in on" and sees why nothing happens yet. A separate remark in answer.lines would say the same, but it would send text to standard error for a command that did what it was told.

For the XMPP part, the JID leads whenever any of the four options is given, since a password, host or CA file means little without knowing the account it belongs to. Password, host and CA file follow only if they were given. The password must never be printed, so its part says only whether one is stored. Empty values need words of their own: an empty host means that the JID's domain is used, and an empty JID or CA file means there is none. For the same hub with no JID, a request that sets xmppHost to an empty string today yields just the account, folder and port. It will add ", no XMPP account yet, XMPP host taken from the JID".

The test for "any XMPP option given" would now be needed both when storing and when summarising. I move it into one small helper that both places use, so the two cannot drift apart. The "on"/"off" wording gets a helper as well, and the autostart text keeps its form. The file's opening comment should also mention the summary, which it leaves out today.

The new parts come after the existing ones, so a command without XMPP or discovery options gets the same text as now. The summary remains plain text in ConfigureAnswer::stored, so the JSON keys passed between two starts of the program do not change. A test should pin down a port-only summary unchanged, each switch given alone showing both states, an empty host, and a given password whose text does not occur in the summary.

@@ -5,7 +5,7 @@
  * account request from the hub's present values and checks it before storing anything. It then
  * stores the port, the XMPP options, the discovery switches and the account in that order, ending
  * early when one of the first three cannot be written. The answer gathers the status, the lines to
- * show and whether a restart is due.
+ * show, whether a restart is due and, on success, a summary of what is in effect.
  */
 #include "app/ConfigureOptions.h"
 
@@ -75,14 +75,50 @@
     return QStringLiteral("the settings could not be written to \"%1\"").arg(settings.FilePath());
 }
 
-// What the hub holds now, in one line.
-QString StoredText(const ServerHub& hub, bool hasAccount, const std::optional<bool>& autostart) {
-    // The values come from the hub rather than from the request, so the text shows what took
-    // effect.
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+bool HasXmppOption(const ConfigureOptions& options) {
+    return options.xmppJid || options.xmppPassword || options.xmppHost || options.xmppCaFile;
+}
+
+// The summary's part on the XMPP account: the JID always, the rest as far as it was given.
+QString XmppText(const ServerSettings& settings, const ConfigureOptions& options) {
+    const QString jid = settings.XmppJid();
+    QString text = jid.isEmpty() ? QStringLiteral(", no XMPP account yet")
+                                 : QStringLiteral(", XMPP account %1").arg(jid);
+    // Says only whether a password is stored, never the password.
+    if (options.xmppPassword)
+        text += settings.XmppStoredPassword().isEmpty() ? QStringLiteral(", no XMPP password")
+                                                        : QStringLiteral(", XMPP password stored");
+    if (options.xmppHost) {
+        const QString host = settings.XmppHost();
+        text += host.isEmpty() ? QStringLiteral(", XMPP host taken from the JID")
+                               : QStringLiteral(", XMPP host %1").arg(host);
+    }
+    if (options.xmppCaFile) {
+        const QString caFile = settings.XmppCaFile();
+        text += caFile.isEmpty() ? QStringLiteral(", no XMPP CA file")
+                                 : QStringLiteral(", XMPP CA file %1").arg(caFile);
+    }
+    return text;
+}
+
+// What the hub and the settings hold now, in one line.
+QString StoredText(const ServerHub& hub, const ServerSettings& settings, bool hasAccount,
+                   const ConfigureOptions& options) {
+    // The request only decides which parts appear; the values are read back, so the text shows
+    // what took effect.
     QString text = hasAccount ? QStringLiteral("Account %1").arg(hub.Current().Get().userName)
                               : QStringLiteral("No account yet");
     text += QStringLiteral(", folder %1, port %2").arg(hub.SharedFolder()).arg(hub.HttpPort());
-    if (autostart) text += QStringLiteral(", autostart %1").arg(hub.AutoStartShown() ? "on" : "off");
+    if (options.autostart) text += QStringLiteral(", autostart %1").arg(OnOff(hub.AutoStartShown()));
+    if (HasXmppOption(options)) text += XmppText(settings, options);
+    // Both are shown when either was given, as auto sign-in matters only with internet discovery on.
+    if (options.internetDiscovery || options.autoSignIn)
+        text += QStringLiteral(", internet discovery %1, auto sign-in %2")
+                    .arg(OnOff(hub.InternetDiscoveryEnabled()), OnOff(settings.XmppAutoSignIn()));
     return text;
 }
 
@@ -210,7 +246,7 @@
             return answer;
         }
     }
-    if (options.xmppJid || options.xmppPassword || options.xmppHost || options.xmppCaFile) {
+    if (HasXmppOption(options)) {
         if (!hub.StoreXmppOptions(options.xmppJid, options.xmppPassword, options.xmppHost,
                                   options.xmppCaFile)) {
             answer.status = kRefused;
@@ -264,6 +300,6 @@
             answer.lines << QStringLiteral("autostart stays off while no account exists");
     }
     // The summary is filled in only on full success; otherwise the lines carry the reason.
-    if (answer.status == 0) answer.stored = StoredText(hub, hasAccount, options.autostart);
+    if (answer.status == 0) answer.stored = StoredText(hub, settings, hasAccount, options);
     return answer;
 }
